The crypto functions turn OpenSSL failures into exceptions, false or an empty result, but whatever OpenSSL wrote to the calling thread's error queue stays there. A refused X25519 peer key, for example, leaves an entry that the next OpenSSL user on that thread can mistake for a failure of its own. The random source, hashing, HMAC, HKDF, Ed25519, X25519 and AEAD operations should leave the queue as they found it, whether they succeed or fail, and keep entries that somebody else had already put there. Results, exception types and message texts must stay as they are.

OpenSSL reports a failure twice: through the return value of the call, and through entries on an error queue that belongs to the calling thread. The present code deals only with the first. `check` compares the return value with 1 and calls `fail`, which throws a `StateError` with a fixed step name. The verify and open functions answer false, and `x25519SharedSecret` throws a `FormatError`. None of these paths reads the queue or clears it.

That matters because the queue is shared by everything on the thread that uses OpenSSL. TLS code is the classic victim: `SSL_get_error` looks at the queue, and its documentation asks for an empty queue before the I/O call. The application around this library probably does networking through a toolkit that can sit on the same OpenSSL. A leftover entry from a key exchange could then make a healthy connection look broken, far away from the real cause.

The clearest case is `x25519SharedSecret` with a peer key of 32 zero bytes. Both raw keys import, `EVP_PKEY_derive` refuses the all-zero result, and the function throws `FormatError("Invalid X25519 key")`. On a thread whose queue was empty, `ERR_peek_error` gives a nonzero code afterwards under the present lines. With the new lines the caller gets the same exception with the same text, and `ERR_peek_error` gives 0.

Not every refusal is equally noisy. A wrong AEAD tag or a bad Ed25519 signature may add no entry at all, depending on the OpenSSL version. I do not want the module to rest on a list of which calls write to the queue, so I treat all operations alike, including those that succeed.

The simplest remedy would be `ERR_clear_error` at the end of each function. It would also throw away entries that other code has on the queue and has not read yet, which is the same kind of interference in the other direction. OpenSSL has a better tool: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above the mark. Take a thread that already holds one entry from other code. Under the present lines a refused peer key leaves that entry plus at least one from the key exchange. Under the new lines the one old entry remains.

The empty queue needs a moment's thought, because `ERR_set_mark` has nothing to mark there and returns 0. `ERR_pop_to_mark` then finds no mark and removes all entries, which restores the empty queue. So the constructor can ignore the return value. Nested scopes work too, because a second mark on the same entry is counted, and each pop takes back one of them.

The mark has to be taken back on throws and on early returns, so it belongs in an object with a destructor. I call it `Operation` and declare it ahead of the OpenSSL handles in each function. It is then destroyed after them, and after `fail` has thrown. Everything in it is safe for the noexcept functions, since both OpenSSL calls are plain C functions.

A separate guard beside the free function `check` would work today, but somebody could later add a checked call and forget the guard. I therefore make `check` a member of `Operation`. A checked OpenSSL call then needs an open operation, or it does not compile. That touches each line that uses `check`, which I accept for the sake of the guarantee. `fail` stays a free function, because it only builds the exception.

The public-key code would need the guard in many copies. Raw keys are imported separately for the public half, for signing, for verifying, for the prepared verifier and for the key exchange, and the body of `ed25519Verify` stands a second time in `Ed25519Verifier::verify`. I fold these into `importPrivateKey`, `importPublicKey` and `verifyWith`, each with its own `Operation`. The import functions return a null handle on refusal, so each caller still chooses between false, null, `StateError` and `FormatError` as it does now. One small difference in order follows: `ed25519Verify` imports the key before the signature length is checked. The answer for a signature of, say, 63 bytes is still false.

The fetch functions need care. A cipher is handed to `keyedContext` as a parameter, so it is fetched before that function opens its `Operation`. A failed fetch would write its entries outside the scope. I give the fetch its own `Operation` inside a small template, `fetchAlgorithm`, which runs from the initialiser of the function static. It therefore runs once per algorithm and adds nothing to later calls. The static still stays null after a failed fetch, so later calls keep throwing and do not retry.

`Sha256` has a similar gap: its context is allocated by a member initialiser, before the constructor body starts. A shared `newDigestContext` covers that allocation and keeps the "digest context" failure. `ed25519Sign` can use the same function, since it reports a failed allocation with the same text.

I also consider putting OpenSSL's reason into the exception text, now that its entries are discarded. The error classes describe `what()` as a fixed English message, and callers may depend on that. Nothing in the replaced lines reads the queue, so this module loses nothing it uses today. The texts therefore stay as they are.

There is a cost on the hot path, because the Noise session seals message after message with a prepared key. Each seal or open now sets one mark and takes it back. That is a thread-local lookup and some index work, with no allocation once the thread's error state exists, so I expect it to be small beside the cipher. The nonce checks still come first in `sealWith` and `openWith`, so input of a wrong size returns or throws before OpenSSL is touched.

A test should call `ERR_clear_error`, run `x25519SharedSecret` with an all-zero peer key, expect the `FormatError`, and then expect `ERR_peek_error()` to be 0. A second test should put an entry on the queue with `ERR_raise`, repeat the refusal, and find exactly that entry and no other. The same two checks are worth running around a bad signature, a public key of the wrong length, a tampered sealed message and a successful seal. The known-answer tests for the primitives should pass unchanged, because no input to an algorithm differs.

@@ -6,13 +6,16 @@
  * only the nonce for each message. The one-shot functions and ChachaPolyKey differ only in whether
  * that keyed context lives for one call or for the key's lifetime. Internal OpenSSL failures throw
  * StateError, while bad caller input throws ArgumentError or FormatError, or yields false or
- * nothing on the open and verify paths.
+ * nothing on the open and verify paths. OpenSSL also records failures on an error queue of the
+ * calling thread; each use of OpenSSL here runs within an Operation, which takes those entries off
+ * again, so the queue is left as it was found.
  */
 #include "core/crypto.h"
 #include "core/ed25519_verifier.h"
 #include "core/openssl_handles.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -34,48 +37,106 @@
 // StateError rather than as input errors.
 [[noreturn]] void fail(const char *what) { throw StateError(std::string("Cryptography failure: ") + what); }
 
-// EVP calls report success as exactly 1; zero and negative values both count as failure.
-void check(int ok, const char *what) {
-    if (ok != 1) fail(what);
-}
-
-// The public half of a 32-byte raw private key of an OpenSSL key type.
+// Spans one use of OpenSSL and leaves the calling thread's error queue as it was before. The
+// outcome is already reported as an exception, as false or as nothing; entries left on the queue
+// would only be taken by the thread's next OpenSSL user for a failure of its own. Declare it ahead
+// of the handles it covers, so that it is destroyed after them.
+class Operation {
+public:
+    // An empty queue has no entry to mark. The destructor then finds no mark and removes every
+    // entry, which gives back the empty queue.
+    Operation() noexcept { ERR_set_mark(); }
+    ~Operation() { ERR_pop_to_mark(); }
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+
+    // EVP calls report success as exactly 1; zero and negative values both count as failure. This
+    // is a member so that a checked call cannot be written without an open operation.
+    void check(int ok, const char *what) const {
+        if (ok != 1) fail(what);
+    }
+};
+
+// Ed25519 and X25519 keys both have 32 raw bytes, in the private and in the public half.
+constexpr std::size_t kRawKeySize = 32;
+constexpr std::size_t kEd25519SignatureSize = 64;
+
+// Both imports answer a null handle when OpenSSL does not accept the key or cannot allocate; how
+// that is reported is up to the caller.
+Pkey importPrivateKey(int type, ByteView privateKey) noexcept {
+    const Operation op;
+    return Pkey(EVP_PKEY_new_raw_private_key(type, nullptr, privateKey.data(), privateKey.size()));
+}
+
+Pkey importPublicKey(int type, ByteView publicKey) noexcept {
+    if (publicKey.size() != kRawKeySize) return nullptr;
+    const Operation op;
+    return Pkey(EVP_PKEY_new_raw_public_key(type, nullptr, publicKey.data(), publicKey.size()));
+}
+
+// An empty digest context, for hashing and for signing.
+MdCtx newDigestContext() {
+    const Operation op;
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) fail("digest context");
+    return ctx;
+}
+
+// Checks an Ed25519 signature with an imported key and answers false for every failure. The digest
+// context is new on each call, so nothing but the key is shared between calls.
+bool verifyWith(EVP_PKEY *key, ByteView message, ByteView signature) noexcept {
+    if (signature.size() != kEd25519SignatureSize) return false;
+    const Operation op;
+    const MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) return false;
+    if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key, nullptr) != 1) return false;
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
+
+// The public half of a 32-byte raw private key of an OpenSSL key type. A key that cannot be
+// imported is reported through `keyFailure`.
 template <typename PublicKey>
-PublicKey rawPublicKey(int type, const std::uint8_t *privateKey, const char *keyFailure, const char *publicFailure) {
-    // A null handle means OpenSSL did not accept the 32-byte private key or could not allocate;
-    // both are reported through `keyFailure`.
-    Pkey key(EVP_PKEY_new_raw_private_key(type, nullptr, privateKey, 32));
+PublicKey rawPublicKey(int type, ByteView privateKey, const char *keyFailure, const char *publicFailure) {
+    const Operation op;
+    const Pkey key = importPrivateKey(type, privateKey);
     if (!key) fail(keyFailure);
     PublicKey out;
-    std::size_t len = 32;
-    // `len` goes in as the buffer size and comes back as the number of bytes written; 32 fits both
-    // key types used here.
-    check(EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len), publicFailure);
-    return out;
+    // `len` goes in as the buffer size and comes back as the number of bytes written.
+    std::size_t len = kRawKeySize;
+    op.check(EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len), publicFailure);
+    return out;
+}
+
+// Runs one of the EVP_*_fetch functions with the default library context and properties. A fetch
+// can happen before its caller has opened an operation, so it gets one of its own.
+template <typename Algorithm>
+Algorithm *fetchAlgorithm(Algorithm *(*fetch)(OSSL_LIB_CTX *, const char *, const char *), const char *name) {
+    const Operation op;
+    return fetch(nullptr, name, nullptr);
 }
 
 // Fetched once: implicit fetches on every call cost more than the primitive on small inputs.
 const EVP_MD *sha256Md() {
     // The function-local static is initialised once, thread-safely, and never freed; if the fetch
     // fails, it stays null and every later call throws again instead of retrying.
-    static EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD *md = fetchAlgorithm(EVP_MD_fetch, "SHA256");
     if (md == nullptr) fail("SHA256 unavailable");
     return md;
 }
 // Same fetch-once pattern as sha256Md; this cipher and the next one both take the 32-byte key and
 // 12-byte nonce that the AEAD helpers check.
 const EVP_CIPHER *chachaCipher() {
-    static EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    static EVP_CIPHER *cipher = fetchAlgorithm(EVP_CIPHER_fetch, "ChaCha20-Poly1305");
     if (cipher == nullptr) fail("ChaCha20-Poly1305 unavailable");
     return cipher;
 }
 const EVP_CIPHER *aesGcmCipher() {
-    static EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    static EVP_CIPHER *cipher = fetchAlgorithm(EVP_CIPHER_fetch, "AES-256-GCM");
     if (cipher == nullptr) fail("AES-256-GCM unavailable");
     return cipher;
 }
 EVP_KDF *hkdfKdf() {
-    static EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    static EVP_KDF *kdf = fetchAlgorithm(EVP_KDF_fetch, "HKDF");
     if (kdf == nullptr) fail("HKDF unavailable");
     return kdf;
 }
@@ -86,7 +147,8 @@
     void fill(std::span<std::uint8_t> out) override {
         // An empty span returns without calling OpenSSL.
         if (out.empty()) return;
-        check(RAND_bytes(out.data(), static_cast<int>(out.size())), "random bytes");
+        const Operation op;
+        op.check(RAND_bytes(out.data(), static_cast<int>(out.size())), "random bytes");
     }
 };
 
@@ -95,37 +157,42 @@
 // ArgumentError.
 EVP_CIPHER_CTX *keyedContext(CipherCtx &ctx, const EVP_CIPHER *cipher, ByteView key) {
     if (key.size() != 32) throw ArgumentError("Invalid key length");
+    const Operation op;
     ctx.reset(EVP_CIPHER_CTX_new());
     if (!ctx) fail("cipher context");
-    check(EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nullptr, nullptr), "cipher init");
+    op.check(EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nullptr, nullptr), "cipher init");
     return ctx.get();
 }
 
 // Both directions start from a context that holds the key: only the nonce is set per message.
 void sealWith(EVP_CIPHER_CTX *ctx, ByteView nonce, ByteView aad, ByteView plaintext, std::uint8_t *out) {
     if (nonce.size() != kAeadNonceSize) throw ArgumentError("Invalid nonce length");
+    const Operation op;
     // Null cipher and key keep the installed key schedule and only set the nonce, which also
     // resets the per-message state so the same context can serve the next message.
-    check(EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr), "seal init");
+    op.check(EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr), "seal init");
     int len = 0;
     // Associated data goes in with a null output buffer, which AEAD ciphers take as
     // authenticate-only input; it is skipped when empty.
-    if (!aad.empty()) check(EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())), "aad");
+    if (!aad.empty()) {
+        op.check(EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())), "aad");
+    }
     if (!plaintext.empty()) {
-        check(EVP_EncryptUpdate(ctx, out, &len, plaintext.data(), static_cast<int>(plaintext.size())), "seal");
+        op.check(EVP_EncryptUpdate(ctx, out, &len, plaintext.data(), static_cast<int>(plaintext.size())), "seal");
     }
     // The tag follows the ciphertext directly, so `out` needs plaintext.size() + 16 bytes; for
     // example, a 5-byte plaintext fills 21 bytes with the tag at offset 5.
     std::uint8_t *tag = out + plaintext.size();
     // The final step emits no further bytes for these ciphers, so handing it `tag` writes nothing
     // there; the tag itself is read out afterwards by the control call.
-    check(EVP_EncryptFinal_ex(ctx, tag, &len), "seal final");
-    check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, tag), "tag");
+    op.check(EVP_EncryptFinal_ex(ctx, tag, &len), "seal final");
+    op.check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, tag), "tag");
 }
 
 // Reports every failure, from a wrong size to a bad tag, as false rather than throwing.
 bool openWith(EVP_CIPHER_CTX *ctx, ByteView nonce, ByteView aad, ByteView sealed, std::uint8_t *out) {
     if (nonce.size() != kAeadNonceSize || sealed.size() < kAeadTagSize) return false;
+    const Operation op;
     if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1) return false;
     int len = 0;
     if (!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
@@ -192,7 +259,8 @@
 Sha256Digest sha256(ByteView data) {
     Sha256Digest out;
     unsigned int len = 0;
-    check(EVP_Digest(data.data(), data.size(), out.data(), &len, sha256Md(), nullptr), "sha256");
+    const Operation op;
+    op.check(EVP_Digest(data.data(), data.size(), out.data(), &len, sha256Md(), nullptr), "sha256");
     return out;
 }
 
@@ -209,25 +277,27 @@
 }
 
 struct Sha256::Impl {
-    MdCtx ctx{EVP_MD_CTX_new()};
+    MdCtx ctx = newDigestContext();
 };
 
-// Construction leaves the context ready for `update`; a failed allocation throws before any digest
-// work.
+// Construction leaves the context ready for `update`; a failed allocation throws from the Impl,
+// before any digest work.
 Sha256::Sha256() : _impl(std::make_unique<Impl>()) {
-    if (!_impl->ctx) fail("digest context");
-    check(EVP_DigestInit_ex2(_impl->ctx.get(), sha256Md(), nullptr), "sha256 init");
+    const Operation op;
+    op.check(EVP_DigestInit_ex2(_impl->ctx.get(), sha256Md(), nullptr), "sha256 init");
 }
 Sha256::~Sha256() = default;
 
 void Sha256::update(ByteView data) {
-    check(EVP_DigestUpdate(_impl->ctx.get(), data.data(), data.size()), "sha256 update");
+    const Operation op;
+    op.check(EVP_DigestUpdate(_impl->ctx.get(), data.data(), data.size()), "sha256 update");
 }
 
 Sha256Digest Sha256::finish() {
+    const Operation op;
     Sha256Digest out;
     unsigned int len = 0;
-    check(EVP_DigestFinal_ex(_impl->ctx.get(), out.data(), &len), "sha256 final");
+    op.check(EVP_DigestFinal_ex(_impl->ctx.get(), out.data(), &len), "sha256 final");
     return out;
 }
 
@@ -237,6 +307,7 @@
     // An empty ByteView may carry a null pointer, so the address of a static byte is passed
     // instead, still with length zero.
     static const std::uint8_t emptyKey = 0;
+    const Operation op;
     if (HMAC(sha256Md(), key.empty() ? &emptyKey : key.data(), static_cast<int>(key.size()), data.data(),
              data.size(), out.data(), &len) == nullptr) {
         fail("hmac");
@@ -248,6 +319,7 @@
     // HKDF expands to at most 255 blocks of the 32-byte hash, hence the 8160-byte ceiling; a zero
     // length is refused as well.
     if (length == 0 || length > 255 * 32) throw ArgumentError("Invalid HKDF length");
+    const Operation op;
     KdfCtx ctx(EVP_KDF_CTX_new(hkdfKdf()));
     if (!ctx) fail("hkdf context");
     // Empty salt means a zero-filled salt of hash length (RFC 5869), which OpenSSL does by itself.
@@ -273,7 +345,7 @@
     SecretBuffer out{Bytes(length)};
     // The parameters are passed to the derive call itself, so the context needs no separate
     // set-params step.
-    check(EVP_KDF_derive(ctx.get(), out.bytes().data(), length, params), "hkdf");
+    op.check(EVP_KDF_derive(ctx.get(), out.bytes().data(), length, params), "hkdf");
     return out;
 }
 
@@ -286,35 +358,28 @@
 }
 
 Ed25519PublicKey ed25519PublicKey(const Ed25519Seed &seed) {
-    return rawPublicKey<Ed25519PublicKey>(EVP_PKEY_ED25519, seed.data(), "ed25519 key", "ed25519 public key");
+    return rawPublicKey<Ed25519PublicKey>(EVP_PKEY_ED25519, seed.view(), "ed25519 key", "ed25519 public key");
 }
 
 Ed25519Signature ed25519Sign(const Ed25519Seed &seed, ByteView message) {
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), 32));
+    const Operation op;
+    const Pkey key = importPrivateKey(EVP_PKEY_ED25519, seed.view());
     if (!key) fail("ed25519 key");
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx) fail("digest context");
+    const MdCtx ctx = newDigestContext();
     // The key is imported again on each call; Ed25519 hashes the message itself, so no digest is
     // named and EVP_DigestSign runs as a single one-shot call.
-    check(EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr), "sign init");
+    op.check(EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr), "sign init");
     Ed25519Signature out;
-    std::size_t len = 64;
-    check(EVP_DigestSign(ctx.get(), out.data(), &len, message.data(), message.size()), "sign");
+    std::size_t len = kEd25519SignatureSize;
+    op.check(EVP_DigestSign(ctx.get(), out.data(), &len, message.data(), message.size()), "sign");
     return out;
 }
 
 // Every failure path returns false and nothing escapes this noexcept function; the key is parsed
 // on each call, which Ed25519Verifier avoids for repeated checks.
 bool ed25519Verify(ByteView publicKey, ByteView message, ByteView signature) noexcept {
-    if (publicKey.size() != 32 || signature.size() != 64) return false;
-    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), 32));
-    if (!key) return false;
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx) return false;
-    if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1) {
-        return false;
-    }
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    const Pkey key = importPublicKey(EVP_PKEY_ED25519, publicKey);
+    return key && verifyWith(key.get(), message, signature);
 }
 
 struct Ed25519Verifier::Key {
@@ -328,8 +393,7 @@
 // is noexcept; the private constructor is why plain new is used instead of make_shared.
 std::shared_ptr<const Ed25519Verifier> Ed25519Verifier::create(ByteView publicKey) noexcept {
     try {
-        if (publicKey.size() != 32) return nullptr;
-        Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), 32));
+        Pkey pkey = importPublicKey(EVP_PKEY_ED25519, publicKey);
         if (!pkey) return nullptr;
         return std::shared_ptr<const Ed25519Verifier>(new Ed25519Verifier(std::make_unique<Key>(Key{std::move(pkey)})));
     } catch (...) {
@@ -337,16 +401,10 @@
     }
 }
 
-// Only the signature length is checked here, since the key was parsed once in create; a new digest
-// context on each call keeps this const method free of shared mutable state.
+// The key was parsed once in create, so only the check itself is left; verifyWith takes a new
+// digest context on each call, which keeps this const method free of shared mutable state.
 bool Ed25519Verifier::verify(ByteView message, ByteView signature) const noexcept {
-    if (signature.size() != 64) return false;
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx) return false;
-    if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, _key->pkey.get(), nullptr) != 1) {
-        return false;
-    }
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    return verifyWith(_key->pkey.get(), message, signature);
 }
 
 // For example, a first byte of 0xFF becomes 0xF8, and a last byte of 0xFF becomes 0x7F.
@@ -366,17 +424,19 @@
 }
 
 X25519PublicKey x25519PublicKey(const X25519PrivateKey &privateKey) {
-    return rawPublicKey<X25519PublicKey>(EVP_PKEY_X25519, privateKey.data(), "x25519 key", "x25519 public key");
+    return rawPublicKey<X25519PublicKey>(EVP_PKEY_X25519, privateKey.view(), "x25519 key", "x25519 public key");
 }
 
 SymmetricKey x25519SharedSecret(const X25519PrivateKey &privateKey, const X25519PublicKey &peerPublic) {
-    Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), 32));
-    Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), 32));
+    // A refused peer key is ordinary bad input, so what OpenSSL records about it goes with `op`.
+    const Operation op;
+    const Pkey own = importPrivateKey(EVP_PKEY_X25519, privateKey.view());
+    const Pkey peer = importPublicKey(EVP_PKEY_X25519, peerPublic.view());
     // A key OpenSSL will not import counts as bad input (FormatError), not as a library failure.
     if (!own || !peer) throw FormatError("Invalid X25519 key");
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
     if (!ctx) fail("x25519 context");
-    check(EVP_PKEY_derive_init(ctx.get()), "derive init");
+    op.check(EVP_PKEY_derive_init(ctx.get()), "derive init");
     // OpenSSL itself refuses an all-zero result, which is what a low-order point gives.
     if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1) throw FormatError("Invalid X25519 key");
     SymmetricKey out;
